Switching the compressor's side-chain high-pass on during playback makes it resume from whatever it held when it was last in use, or from nothing. The detector can then see a peak that is not in the filtered signal and turn the output down for a moment. When the switch goes on, detection should continue from the audio that has just played, so the filter can be toggled mid-song.

In process, a sidechain_ filter is stepped only when filtered is true; otherwise the detector takes the raw absolute value of x. The filter's z1 and z2 therefore stand still while the switch is off. Compressor::set_param only stores the value and calls update, so nothing there touches that state when the switch comes back on. The first filtered samples then mix the current input with memory of audio that may be minutes old.

Take a high-pass whose b0 is 0.99, with b1 at -2 * b0 and b2 equal to b0, as is usual for this filter type. After a long constant input of 0.5 its output is about 0 and z1 is about -0.495. If the switch goes off, the input falls silent and the switch goes on again, the first step returns -0.495. The detector reads a peak of about -6 dB out of silence. A filter that has never run has the opposite problem: with z1 at 0 and a constant 0.5 playing, its first output is 0.495, although a settled high-pass would give about 0.

The delay lines already hold what is needed. Each ring keeps recent unprocessed input for its channel, probably about 10 ms or slightly more, since it has to cover the longest lookahead. On an off-to-on transition I step each filter through its ring from the oldest sample to the newest. In the first example the ring holds only zeros once the silence has outlasted it, so the state becomes 0 and so does the first output. In the second, the ring holds 0.5 throughout, z1 ends at about -0.495, and the next output is about 0. A low cutoff settles more slowly than one ring lasts, so I start from the state the filter would have if the oldest sample had been constant until then. For a high-pass that means zero output, which gives z2 as b2 times that sample and z1 as b1 times it plus z2.

Calling reset on the filters would be shorter, but it only removes the old memory and leaves the jump of the second example. Stepping them all the time would also work, at the price of a biquad per channel and sample for everyone who leaves the switch off. Priming costs one pass over the ring at the moment of switching. It has to come after update, so that it uses the current coefficients, and it must not run when the switch is set to on while already on, because a running filter has the better state.

Before prepare there are probably no filters or lines, so the loop does nothing; after a prepare or reset the rings should be zero, and priming leaves the state at 0. A non-finite oldest sample becomes 0 through flush, and step restarts from zero state on a non-finite output. Tests should run a loud low signal with the switch on, turn it off, feed silence for longer than a ring, turn it on and expect no new gain reduction. A second case should switch on for the first time during a constant input and check that the first filtered peak is near 0.

@@ -50,6 +50,18 @@
 // Reduction in dB to a linear gain; 144 dB and more is silence.
 float reduction_gain(float e) noexcept {
   return e >= 144.0f ? 0.0f : std::pow(10.0f, -e / 20.0f);
+}
+
+// Gives a high-pass the state it would have had if it had been running: steps it over the input that
+// the line still holds, oldest sample first. The time before that counts as a constant at the oldest
+// sample, for which a high-pass gives 0; that fixes both states, and a low cutoff, which settles more
+// slowly than the line is long, does not start with a jump.
+void prime_highpass(Biquad& f, const DelayLine& line) noexcept {
+  const std::size_t held = line.buf.size();
+  const float oldest = flush(line.read(held - 1));
+  f.z2 = f.coeffs.b2 * oldest;
+  f.z1 = f.coeffs.b1 * oldest + f.z2;
+  for (std::size_t d = held; d-- > 0;) f.step(line.read(d));
 }
 
 // The values are row positions in COMP_PARAMS, so both lists have to change together.
@@ -122,8 +134,16 @@
 }
 
 bool Compressor::set_param(std::string_view id, float value) {
+  const bool was_filtered = params_.value(C_SC_ON) >= 0.5f;
   if (!params_.set(id, value)) return false;
   update();
+  // The side-chain filters stand still while they are switched off, but the lines get every input
+  // sample either way, so the filters catch up from them. This comes after update, which designs the
+  // coefficients.
+  if (!was_filtered && params_.value(C_SC_ON) >= 0.5f) {
+    const std::size_t nch = std::min(sidechain_.size(), lines_.size());
+    for (std::size_t c = 0; c < nch; ++c) prime_highpass(sidechain_[c], lines_[c]);
+  }
   return true;
 }
 
@@ -145,6 +165,7 @@
     float p = 0.0f;
     for (std::size_t c = 0; c < nch; ++c) {
       const float x = buffers[c][i];
+      // Only stepped while switched on; set_param primes the filters when the switch goes on.
       if (filtered) {
         p = std::max(p, std::fabs(sidechain_[c].step(x)));
       } else if (std::isfinite(x)) {
